When the firmware question appears before sending, it gives the file's version and the device's version but draws no conclusion from them. A user who picks an old file has to notice the downgrade by comparing two numbers. The question should say clearly when the file is older than the device's firmware or has the same version. For a newer file it should read as it does today.

The question in LsbPage::confirm is built from one translated text with four placeholders: the file's type name and version, then the device's type name and version. The result goes directly to askYes, and the answer goes to updater->answerConfirmation. Both fileSoftware and deviceSoftware are available at this point, yet they are only printed and never compared. This is the moment when the user decides whether the firmware goes out, so it is the right place to point out that the file brings nothing newer.

I keep the comparison in a small function, versionHint, next to inform in the anonymous namespace. It returns an empty string when fileSoftware is greater than deviceSoftware, one sentence when the two are equal, and a stronger one when the file is older. The versions are plain unsigned numbers, so I take the larger one to be the newer, which is probably how the firmware files are numbered. I do not refuse such a file or show a second box. Reinstalling the same version or going back to an older one can be intended, for instance to repeat an update, and the existing yes or no already covers that decision.

I could put the hint into the existing text as a fifth placeholder, but then the source string would change and its existing translation would no longer match. Instead I leave that string exactly as it is, fill in its four arguments, and put the hint in front, separated by an empty line. Because the hint is added after the arg calls, it takes no part in the placeholder replacement. At the top of the box it is read before the numbers, and the question itself stays last, directly above the answers.

Suppose the file has version 3 and the device has version 5. Today the box shows "Version 3" and "Version 5" on two lines, followed by the question whether to send. With the hint, the same text is preceded by "Achtung: Die Firmware-Datei ist älter als die Firmware auf dem Gerät." With version 5 on both sides, it is preceded by "Hinweis: Das Gerät hat diese Version bereits." With version 6 in the file and 5 on the device, versionHint returns an empty string, nothing is prepended, and the box reads exactly as it does now.

The two sentences are new sources in the "MainWindow" context. Until the translation files have entries for them, QCoreApplication::translate returns the German source, so an English user would see a German sentence above an otherwise translated question; those entries should follow. A test should pin down the three cases of older, equal and newer, and check in the newer case that the text has no extra lines at the top. It should also check that answering yes to an older file still lets the job send it, because the hint only informs and does not change what reaches answerConfirmation.

@@ -24,6 +24,19 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Gleistron Manager"), text,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// What the confirmation says of a file that brings the device nothing newer: one sentence for the
+// same version and one for an older file; empty when the file is newer.
+QString versionHint(unsigned short fileSoftware, unsigned short deviceSoftware)
+{
+    if (fileSoftware > deviceSoftware)
+        return QString();
+    if (fileSoftware == deviceSoftware)
+        return QCoreApplication::translate("MainWindow",
+                                           "Hinweis: Das Gerät hat diese Version bereits.");
+    return QCoreApplication::translate(
+        "MainWindow", "Achtung: Die Firmware-Datei ist älter als die Firmware auf dem Gerät.");
 }
 } // namespace
 
@@ -211,15 +224,19 @@
     // The %1 to %4 placeholders take, in order, the file's type name, the file's version, the
     // device's type name and the device's version. The user's yes or no goes back to the job
     // through answerConfirmation.
-    updater->answerConfirmation(
-        askYes(window(), QCoreApplication::translate(
-                             "MainWindow",
-                             "Firmware-Datei: %1, Version %2\nGerät: %3, Version %4\n\nSoll die "
-                             "Firmware jetzt an das Gerät gesendet werden?")
-                             .arg(LsbDevice::typeName(fileType))
-                             .arg(fileSoftware)
-                             .arg(LsbDevice::typeName(deviceType))
-                             .arg(deviceSoftware)));
+    QString question = QCoreApplication::translate(
+                           "MainWindow",
+                           "Firmware-Datei: %1, Version %2\nGerät: %3, Version %4\n\nSoll die "
+                           "Firmware jetzt an das Gerät gesendet werden?")
+                           .arg(LsbDevice::typeName(fileType))
+                           .arg(fileSoftware)
+                           .arg(LsbDevice::typeName(deviceType))
+                           .arg(deviceSoftware);
+    // The hint stands above the versions; it only informs, the user may still say yes.
+    const QString hint = versionHint(fileSoftware, deviceSoftware);
+    if (!hint.isEmpty())
+        question.prepend(hint + QStringLiteral("\n\n"));
+    updater->answerConfirmation(askYes(window(), question));
 }
 
 void LsbPage::progress(int permille)
